Loading the floating-body data succeeds even when the seven record files disagree about which bodies exist. A body missing from one file, or misspelt there, goes unnoticed until something looks that body up, which for the ghost happens only when the social setup runs. A record under a stray name is never reported.

Loading should fail with a data error when a body has a record in some of the seven files but not in all of them. The message should name the file without the record, the body, and a file that has it. Sound records stay outside this check.

LoadFloatableData fills seven maps, one per record file, and returns them without ever comparing their keys. Each file is judged by itself, so a set of files in which one body is incomplete still loads. The disagreement surfaces only in Find, when somebody asks for that body and one of the maps has no entry for it.

How late that is depends on the body. GameData.cpp looks up the raft's records as part of loading, so an incomplete raft already fails early. The ghost is looked up only in SocialSetup.cpp, so a gap in its records stays hidden until that scene is set up. Whoever edits the data then sees a load that works and an error much later, far from the file they touched.

Misspelt body names have a second problem. Suppose MotionConfig and five other files hold Raft and Ghost, while GravityConfig holds Raft and Gost. Today all seven maps are returned, and the Gost record sits in the Gravity map where no lookup for Ghost finds it. A later FindFloatableRecords for Ghost throws "data/GravityConfig.json: no record for the body Ghost", which is correct but says nothing about Gost. If nobody asks for Ghost in that session, nothing is reported at all.

FindFloatableRecords needs an entry in all seven maps, so a body that only some of them contain can never be built. Such a record is therefore a data error and not a legitimate partial definition, and loading is the right moment to refuse it. I do not want a fixed list of expected body names in this file, because that list would have to follow the data. The files themselves already say which bodies exist, so comparing them with each other is enough.

I use the motion records as the reference and compare the other six maps with them. If each of the six has exactly the keys of Motion, all seven agree, so six comparisons suffice and no separate union of names has to be built. Each comparison must run in both directions. Walking the keys of Motion finds a body that the other file lacks, and walking the other file's keys finds a body that Motion lacks. With only the first direction, a record for an extra body in VelocityConfig would still slip through.

Within one comparison I look for bodies missing from the other file first. In the Gost example this gives "data/GravityConfig.json: no record for the body Ghost, which data/MotionConfig.json has", so the message points at the file with the typo. Had the stray key been checked first, the message would have blamed MotionConfig for lacking Gost. If the typo is in MotionConfig itself, the first comparison reports that GravityConfig has no record for Gost, and the message still contains the misspelt name and both files.

A second example is a body Crate that has a record only in VelocityConfig. At present the load returns normally and the record is simply never used. With the comparison in place, the Gravity, SurfaceTension, Buoyancy and Rotation comparisons pass, and the Velocity one throws "data/MotionConfig.json: no record for the body Crate, which data/VelocityConfig.json has". The wording starts exactly like the error of Find, so the two read as the same kind of problem, and the added clause explains why the body was expected.

The comparisons belong after the last ReadKind call. A range error or a missing field in any of the files then still throws before any names are compared, so those failures keep their precedence. Since the function throws before returning, a caller still gets either all seven maps or none. A body that no file contains is not a loading matter: a lookup for it keeps failing in Find, and Motion is the first kind asked. The example in the comment on Find names GravityConfig and Ghost, which loaded data can no longer produce, so I change it to a case that can still happen.

The sound records stay out of the comparison. LoadFloatableData does not receive the SoundData, and FindFloatableRecords takes it as a separate argument with its own error for a missing record. Requiring equality there would need another signature and would affect the callers. I note next to the sound search that this gap can still show up at lookup.

Tests should pin down both directions: one body removed from a file other than MotionConfig, and one extra body in such a file, each with its whole message. A renamed body should be reported against the file that holds the wrong name, and a complete set should still load. The shipped files probably contain the same names throughout, since each body needs all seven records, but that still has to be checked, because a leftover record there would now stop the load.

@@ -1,8 +1,9 @@
 /*
- * Turns seven JSON record files into typed maps, applying range and order checks on the way, and
- * later hands one body pointers to its own records. Loading goes through ReadKind, which runs one
- * Read function over each record of a file; lookup goes through Find, which uses the same kind
- * names for its error text. The pointers handed out lead into the loaded maps and the sound data,
+ * Turns seven JSON record files into typed maps, applying range and order checks on the way and
+ * refusing files that do not all hold the same bodies. Later it hands one body pointers to its own
+ * records. Loading goes through ReadKind, which runs one Read function over each record of a file;
+ * lookup goes through Find, which uses the same kind names for its error text. The pointers handed
+ * out lead into the loaded maps and the sound data,
  * so both must outlive whatever holds them. Binding writes clips and groups into the sound records
  * in place, so a body's sound pointer sees them whether it was looked up before or after.
  */
@@ -205,8 +206,8 @@
 }
 
 // Looks a body up without building a std::string, which the map's transparent std::less<> allows.
-// The result is never null: a body without a record throws, for example "data/GravityConfig.json:
-// no record for the body Ghost". The pointer leads to the map's own entry and stays valid as long
+// The result is never null: a body without a record throws, for example "data/MotionConfig.json:
+// no record for the body Nobody". The pointer leads to the map's own entry and stays valid as long
 // as that entry does.
 template <class Record>
 const Record* Find(const RecordsByName<Record>& records, std::string_view kind,
@@ -218,11 +219,32 @@
     return &it->second;
 }
 
+// Starts like the error of Find and adds the file that made the body expected.
+[[noreturn]] void FailMissingBody(std::string_view kind, std::string_view body,
+                                  std::string_view holder) {
+    throw engine::DataError("data/" + std::string(kind) + ".json: no record for the body " +
+                            std::string(body) + ", which data/" + std::string(holder) +
+                            ".json has");
+}
+
+// Throws unless `records` holds exactly the bodies of the motion records. A body needs a record of
+// every kind, so one that only some files hold could never be built.
+template <class Record>
+void CheckSameBodies(const RecordsByName<MotionConfig>& motion,
+                     const RecordsByName<Record>& records, std::string_view kind) {
+    // This direction goes first: a name misspelt in `kind` is then reported against that file,
+    // and not as a body the motion records lack.
+    for (const auto& entry : motion)
+        if (!records.contains(entry.first)) FailMissingBody(kind, entry.first, "MotionConfig");
+    for (const auto& entry : records)
+        if (!motion.contains(entry.first)) FailMissingBody("MotionConfig", entry.first, kind);
+}
+
 }  // namespace
 
-// The files are read one after another and the first failure throws out of here, so a caller gets
-// either all seven maps or none. A kind name given here must match the one in
-// FindFloatableRecords, or the errors there would name another file.
+// The files are read one after another, then their bodies are compared, and the first failure
+// throws out of here, so a caller gets either all seven maps or none. A kind name given here must
+// match the one in FindFloatableRecords, or the errors there would name another file.
 FloatableData LoadFloatableData(const std::filesystem::path& folder) {
     FloatableData d;
     d.Motion = ReadKind<MotionConfig>(folder, "MotionConfig", ReadMotion);
@@ -234,6 +256,14 @@
     d.Velocity = ReadKind<VelocityConfig>(folder, "VelocityConfig", ReadVelocity);
     d.Particles =
         ReadKind<FloatableParticleConfig>(folder, "FloatableParticleConfig", ReadParticles);
+    // Six comparisons with the same map are enough to make all seven agree. They come after the
+    // last read, so a bad field in any file is reported before a missing body.
+    CheckSameBodies(d.Motion, d.Gravity, "GravityConfig");
+    CheckSameBodies(d.Motion, d.SurfaceTension, "SurfaceTensionConfig");
+    CheckSameBodies(d.Motion, d.Buoyancy, "BuoyancyConfig");
+    CheckSameBodies(d.Motion, d.Rotation, "RotationConfig");
+    CheckSameBodies(d.Motion, d.Velocity, "VelocityConfig");
+    CheckSameBodies(d.Motion, d.Particles, "FloatableParticleConfig");
     return d;
 }
 
@@ -250,7 +280,8 @@
     r.Velocity = Find(data.Velocity, "VelocityConfig", body);
     r.Particles = Find(data.Particles, "FloatableParticleConfig", body);
     // The sound records are a plain sequence, not a map by name, so they are searched in order and
-    // the first one whose Name equals the body is taken.
+    // the first one whose Name equals the body is taken. LoadFloatableData does not compare them
+    // with the other kinds, so a body it accepted may still lack its sound record here.
     auto config = std::find_if(sound.SoundConfigs.begin(), sound.SoundConfigs.end(),
                                [&](const SoundConfig& c) { return c.Name == body; });
     if (config == sound.SoundConfigs.end())
